The run controls in the main window keep their own version of a check: a sentence queue, a pace, a count of unanswered searches and a countdown read back from a label. The window already owns a run model for all of this, so the two can disagree. The most harmful result is that a sentence whose searches get no answer ends up counted as checked with nothing found. The controls should act on the window's run instead. An unanswered sentence should stop the run and stay unsettled. Start should not show a running check when no sentence is left to search.

The handlers for Start, Stop, the pace, the countdown and the speed choice each carry a piece of the check themselves. Start sets the interval of Timer3 and writes the countdown into Labelodliczanie, while Button3Click takes the head of memoplagiat, sends it to the browser and keeps the flags that say whether its page has come. TKorvex1, however, offers a CheckRun through Run(), and the class comment says that the state of a check run lives there. Members such as memoplagiat, Labelkliknieto and m_searchNavigation are not declared by the class at all, so these handlers do not match the window they belong to.

The worst consequence is in Button3Click. When a search is outstanding and its page has not arrived, the handler increments m_unansweredSearches. Once that reaches kMaxUnansweredSearches, it stops Timer1 and calls AnalysePage, and its own comment says that the sentence then counts as checked, with nothing found. That is a verdict without evidence. A user whose connection drops for a while gets a report in which some sentences look clean although no page was ever read for them.

CheckRun documents the opposite rule. A missing page never settles a sentence: it is searched again at the next tick, and after its tries the run stops, emits NeedsAttention and leaves the sentence at the head. RunTiming gives three tries by default, and a page that is still loading is waited for rather than counted as a try. This is the behaviour I want, and it already has an owner, so I do not build a second version of it in the window.

I could keep the local queue and only change what happens after the last try. That would fix the false verdict, but two sources of truth would remain: the journal, the findings and the clock are declared around CheckRun, while the searches would go out from another list. Copying values between the two would be more code than forwarding, and every later rule about a run would have to be written twice. So each handler becomes a call on Run(), and the private helpers disappear.

The helpers also show why the local version is fragile. CountdownStep parses the text of Labelodliczanie to learn the current second, and it falls back to SelectedSpeed when the text is not a number. A label is therefore both display and storage. CheckRun holds the countdown as an integer and announces it with CountdownChanged. The window's ConnectRun probably wires that signal to the label, and I still have to check this, because the handlers stop writing the label themselves.

The speed choice has a visible inconsistency today. Take a text of 10 lines that is running, and choose 60. RadioButton3Click writes "60" into the label and sets the interval of Timer3 to 60000 ms, although a text of fewer than 50 lines is meant to run at 2000 ms. At the next pace tick, Timer3Timer writes "2" into the label, because it tests the line count again, but the interval stays at 60000 ms. The countdown then runs out long before the next search.

With the new lines, RadioButton3Click only calls Run().SelectSpeed(60) when the button is checked. The run knows both the speed and the line count that it got at Start, so the pace and the countdown come from one object. Which of the two wins for a short text in mid-run is then the run's decision, and the window no longer holds a second opinion. I keep the isChecked test, so a handler that runs for a button that has just been unchecked changes nothing.

Start needs the most care. Today it shows BitBtn1, hides BitBtn4 and starts Timer3 whatever the queue holds. With an empty text, lines is 0, the short pace applies, the label goes from "2" to "1", and the window looks as if a check were under way while there is nothing to search. Run().Start returns false in exactly this case, so I use the result before I touch the buttons.

When Start gets false, it sets m_nothingToSearch, refreshes the strip with ShowClock, writes the queue length, puts the edition title back and returns. The title matters because no countdown second will follow to replace it. When Start gets true, m_nothingToSearch is cleared, and the two buttons swap as they do now. ShowClock is probably the function that turns this flag into the words on the strip. That has to be confirmed, but a further refresh does no harm either way.

The check on Labelkliknieto goes away with the call to Button1Click. CheckRun::Start decides for itself whether to cut: a text that was never cut gives a new queue, a finished check followed by another text does too, and otherwise the run resumes at its head. I pass no newCheck argument, so a stopped check whose text has changed resumes with its old sentences. Asking the user in that case would need new wording in each language, and I treat it as a separate matter.

Stop becomes a single call to Run().Stop() after the button changes. The present lines stop Timer3 and Timerodliczanie and leave Timer1 alone, so an analysis that is already due can still run. CheckRun promises the same thing: Stop keeps the waiting search, and its analysis still runs when due. The public handler keeps its name and its effect on the buttons, which matters because several tests call BitBtn1Click directly.

Timer3Timer keeps calling Button3Click, and Button3Click becomes Run().PaceTick(). The model has no public function that only searches, so pressing that button by hand now performs a full pace tick, which probably includes resetting the countdown. I accept this, because a search outside the pace is what would let the countdown and the timer drift apart. TimerodliczanieTimer still sets the title first and then forwards to CountdownTick.

The includes follow the code. search/address.h goes, because the handlers no longer build an address, and app/widgets.h goes with the direct use of ProgressBar1. search/check_run.h comes in by name, although the window's header already brings it along, because the handlers now depend on it directly. The progress bar should follow ProgressChanged, and the site should follow ComboBox1Change through SetSite. Both are probably wired already, but I want to verify them before relying on them.

Tests should pin down the two visible differences. With a stand-in browser that never reports a page, repeated calls to Timer3Timer must end with the run stopped, the sentence still first in Run().Queue() and Run().Checked() empty. With an empty text, BitBtn4Click must leave IsRunning() false and BitBtn1 hidden. A third case should choose 30 and expect Run().Speed() to be 30, and a fourth should stop and start again and expect the queue to go on at the same head.

@@ -1,56 +1,14 @@
 #include "app/korvex_window.h"
-#include "app/widgets.h"
 #include "i18n/texts.h"
-#include "search/address.h"
+#include "search/check_run.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
-namespace {
-
-constexpr int kShortTextLines = 50; // texts with fewer lines run at the short pace
-constexpr int kShortPaceMs = 2000;
-
-QString SelectedSpeed(const TKorvex1 &w)
-{
-    if (w.RadioButton3->isChecked())
-        return QStringLiteral("60");
-    if (w.RadioButton2->isChecked())
-        return QStringLiteral("30");
-    return QStringLiteral("15");
-}
-
-int SelectedPaceMs(const TKorvex1 &w)
-{
-    return SelectedSpeed(w).toInt() * 1000;
-}
-
-// Changing the interval of a running QTimer restarts its period, which is what a pace
-// change during a run is meant to do.
-void SetPace(QTimer *timer, int ms)
-{
-    timer->setInterval(ms);
-}
-
-// One countdown step: n becomes n - 1; the countdown stays on unless n was 1. A label
-// that holds no number starts again from the selected speed.
-void CountdownStep(TKorvex1 &w)
-{
-    bool ok = false;
-    int n = w.Labelodliczanie->text().toInt(&ok);
-    if (!ok) {
-        w.Labelodliczanie->setText(SelectedSpeed(w));
-        n = SelectedSpeed(w).toInt();
-    }
-    w.Labelodliczanie->setText(QString::number(n - 1));
-    if (n == 1)
-        w.Timerodliczanie->stop();
-    else if (!w.Timerodliczanie->isActive())
-        w.Timerodliczanie->start();
-}
-} // namespace
+// The handlers of the run controls. The queue, the pace, the countdown and the waiting
+// search belong to the window's CheckRun; the handlers only forward the user's acts to it.
 
 void TKorvex1::BitBtn4Click()
 {
@@ -64,18 +22,18 @@
     const int lines = RichEditLineCount();
     Label23->setText(QString::number(lines));
     Label23->adjustSize();
-    SetPace(Timer3, SelectedPaceMs(*this));
-    if (lines < kShortTextLines) {
-        SetPace(Timer3, kShortPaceMs);
-        Labelodliczanie->setText(QStringLiteral("2"));
+    // The run cuts a new text, or resumes a stopped check at its head.
+    const bool started = Run().Start(RichEditText(), lines);
+    m_nothingToSearch = !started;
+    ShowClock();
+    Labellinijki->setText(QString::number(Run().Queue().Count()));
+    if (!started) {
+        // No countdown second will come to replace the waiting title.
+        setWindowTitle(EditionTitle(CheckBox2));
+        return;
     }
-    CountdownStep(*this);
     BitBtn1->setVisible(true);
     BitBtn4->setVisible(false);
-    if (Labelkliknieto != QLatin1String("kliknieto juz raz"))
-        Button1Click();
-    Timer3->start();
-    Labellinijki->setText(QString::number(memoplagiat.Count()));
     if (lines >= 1)
         BitBtn4->setEnabled(false);
 }
@@ -85,73 +43,41 @@
     BitBtn4->setVisible(true);
     BitBtn4->setEnabled(true);
     BitBtn1->setVisible(false);
-    Timer3->stop();
-    Timerodliczanie->stop();
+    Run().Stop(); // a search still waiting keeps its analysis
 }
 
 void TKorvex1::Timer3Timer()
 {
     Button3Click();
-    Labelodliczanie->setText(SelectedSpeed(*this));
-    if (RichEditLineCount() < kShortTextLines)
-        Labelodliczanie->setText(QStringLiteral("2"));
-    if (!memoplagiat.IsEmpty() && !Timerodliczanie->isActive())
-        Timerodliczanie->start();
 }
 
 void TKorvex1::TimerodliczanieTimer()
 {
     setWindowTitle(EditionTitle(CheckBox2));
-    CountdownStep(*this);
+    Run().CountdownTick();
 }
 
 void TKorvex1::RadioButton1Click()
 {
     if (RadioButton1->isChecked())
-        Labelodliczanie->setText(QStringLiteral("15"));
-    SetPace(Timer3, SelectedPaceMs(*this));
+        Run().SelectSpeed(15);
 }
 
 void TKorvex1::RadioButton2Click()
 {
     if (RadioButton2->isChecked())
-        Labelodliczanie->setText(QStringLiteral("30"));
-    SetPace(Timer3, SelectedPaceMs(*this));
+        Run().SelectSpeed(30);
 }
 
 void TKorvex1::RadioButton3Click()
 {
     if (RadioButton3->isChecked())
-        Labelodliczanie->setText(QStringLiteral("60"));
-    SetPace(Timer3, SelectedPaceMs(*this));
+        Run().SelectSpeed(60);
 }
 
 void TKorvex1::Button3Click()
 {
-    // A sentence whose search keeps going unanswered (a site that never answers it, or
-    // drops the connection) would hold the run for ever: after its tries it counts as
-    // checked, with nothing found, and the run goes on with the next one. The tries are
-    // many enough to outlast the browser's recovery from a renderer crash.
-    if (m_searchNavigation != 0 && !m_searchPageArrived) {
-        if (++m_unansweredSearches >= kMaxUnansweredSearches) {
-            m_unansweredSearches = 0;
-            Timer1->stop();
-            AnalysePage();
-        }
-    } else {
-        m_unansweredSearches = 0;
-    }
-    const int checked = Memoplagiat2.Count();
-    if (checked >= 1)
-        ProgressBar1->SetPosition(checked);
-    Label1zdanie = memoplagiat.Line(0);
-    memoplagiat.Replace(0, EncodePolishLetters(memoplagiat.Line(0)));
-    if (memoplagiat.Count() >= 1) {
-        // The analysis waits for the page of this very search (see Timer1Timer).
-        m_searchNavigation = WebBrowser1->Navigate(SearchAddress(SiteIndex(), memoplagiat.Line(0)));
-        m_searchPageArrived = false;
-        m_searchPageRead = false;
-        m_analysisDue = false;
-        Timer1->start();
-    }
+    // One tick of the pace. A sentence whose searches get no answer is never settled by
+    // it: after its tries the run stops, with the sentence still at the head.
+    Run().PaceTick();
 }
